When the PC stand-in serves remote calls on its service thread, it takes each one up as soon as the thread is free. A caller that treats a no-wait call as finished too early therefore usually gets away with it. Let a developer set the environment variable GANTROVA_IOP_DELAY to MS, MIN-MAX or MIN-MAX:SEED, in wall-clock milliseconds up to 1000, to hold every call on that thread before it is served. The same setting should give the same sequence of delays. A malformed value should be reported on stderr and ignored. Unset, and for inline serving, nothing changes.

The service thread sleeps on `changed` until `serviceStopping` is set or `requests` is no longer empty. It then takes the front request, looks up its server and goes on to serve it. When no earlier call is still in the queue, nothing stands between a call being queued and the thread picking it up except the host's scheduler, so on an idle machine that gap is very short.

This matters for `kSifRpcModeNoWait`. The interface promises only that such a call returns at once and that `SifCheckStatRpc` tells when it is served. The music client makes its log text call in that mode with a shared transfer block. If some caller forgets to ask before it relies on the result, the mistake needs an unlucky schedule to show, and a fast service thread seldom provides one.

What I want is a way to widen that gap on purpose. The delay belongs in `serveRequests`, after the wait reports work and before the request is looked at. At that point the request is still in the queue, and the queue's front is by definition the call being served. `SifCheckStatRpc` and the other queries that look at `requests` should therefore see it as pending without any change of their own.

I could instead delay inside `SifCallRpc`, before the request is queued. That would block the caller, which is exactly what a no-wait call must not do, and it would hide the mistakes I am after. Changing the virtual time stored in the request would be worse still, because the player uses that time to decide where in the stream a call takes effect. The delay has to be wall-clock time only, with `virtualNs` left alone.

A plain sleep is the obvious tool, but it has two faults here. If it ran with the link's mutex held, every caller would block on the mutex. If it ran with the mutex released, it could not be interrupted when the service is told to stop. `changed.wait_for` with a predicate on `serviceStopping` solves both: it releases the mutex while it waits, and a stop notification ends it early. `holdRequest` wraps it and returns false when the thread has to leave.

`changed` is also notified when a new request arrives, so the hold will be woken for reasons that have nothing to do with it. The predicate form deals with that: it checks `serviceStopping`, finds it false and waits for the remainder of the same period. A second call queued during the first one's hold therefore neither shortens nor restarts that hold.

Releasing the mutex means the server table can change during the hold. For that reason the front request is fetched and its server looked up after the hold, not before. A server unregistered in the meantime is then simply not found, and the lookup already yields `nullptr` for that case. The request itself is safe, since callers only append and the service thread is probably the only one that takes entries off the front.

A single fixed delay always probes the same moment, so I also want a range. Each call draws its own value between the two bounds from a `std::mt19937` seeded when the thread starts. With a fixed default seed, the same setting gives the same sequence of delays with the same library, which helps when a failure has to be looked at again. The optional seed after the colon selects a different sequence. The seed does not make thread scheduling deterministic; it only fixes the lengths of the holds.

The setting has to come from somewhere without altering what other files declare. An environment variable fits, since this is a developer's aid and not part of what a run produces. I read it in `startIopLocked`, only when a thread is really about to start, and pass the result to `serveRequests` as an argument. No file-level state is needed, so a fresh run reads the variable again and nothing carries over from the previous one.

Parsing should be strict, because a mistyped value that silently means no delay would make a clean run look like evidence. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, and it reports overflow. After the number or numbers the text must end, and the lower bound must not exceed the upper one. I cap both bounds at 1000 ms: a waiting call blocks its caller for the whole hold, so longer values would only make the program look hung. A bad value produces one line on stderr when the thread starts, and calls are then served without delay.

Take `GANTROVA_IOP_DELAY=20` with one no-wait call. Today the variable means nothing, and a `SifCheckStatRpc` asked immediately afterwards gives 1 or 0 depending on how far the thread has got. With the option, `leastMs` and `mostMs` are both 20, so the thread holds the request for 20 ms and a check made within that time gives 1. With `5-40:7` each call is held between 5 and 40 ms, inclusive, in the sequence that seed 7 selects.

The rejected forms are worth going through as well. `40-5` parses as two numbers but fails the order check. `20ms` leaves an `m` after the number, `1001` is over the cap, and `20:7` has a seed without a range, so all three are refused too. An empty value counts as unset, and `0` is valid and means no hold. In that last case `mostMs` is 0, so `serveRequests` skips `holdRequest` altogether, just as it does when the variable is absent, and the loop behaves as it does now.

Inline serving stays out of it. There the call is served on the caller's thread before `SifCallRpc` returns, so there is no pending period to stretch, and a hold would only stall the program. `startIopLocked` returns before it reads the variable when `servedInline` is set, and a sentence in the inline branch of `SifCallRpc` records this. Shutdown gets slower in one respect: whatever waits for the queue to drain also sits through the holds of the calls still in it, which I accept for a setting that somebody has to ask for.

A test can set the variable to something like 200 before the first bind, make a no-wait call and expect `SifCheckStatRpc` to give 1, then wait for idle and expect 0. A second test should queue two calls and confirm that they are served in order, and a third should check that a malformed value leaves a waiting call answering normally. Whether a test can set the variable early enough depends on when its fresh run first binds, which still has to be checked. Tests that leave the variable unset follow the same path as before.

@@ -2,19 +2,25 @@
 // servers by id (or, where the platform has no threads, the caller's own thread at
 // the moment of the call), 2 MiB of IOP memory with the heap service's allocator,
 // SIF DMA as a copy into that memory, and the start of the carried music module image.
+// GANTROVA_IOP_DELAY in the environment slows the service thread down, to bring out callers
+// that take a call for served too early ("Service delay" below).
 #include "platform/pc/iop/iop_host.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "platform/kernel.h"
@@ -83,6 +89,57 @@
     return reply;
 }
 
+// ---- Service delay ---------------------------------------------------------------------
+// The service thread takes a call up as soon as it is free, so a caller that does not wait
+// for a call it should wait for seldom notices. GANTROVA_IOP_DELAY holds every call on that
+// thread for some wall-clock milliseconds before it is served:
+//   MS            every call for the same time
+//   MIN-MAX       each call for a time of its own between the two, both included
+//   MIN-MAX:SEED  the same with another sequence of times
+// The virtual time of a call stays the moment it was made.
+static constexpr const char* kServiceDelayVariable = "GANTROVA_IOP_DELAY";
+static constexpr uint32_t kLongestServiceDelayMs = 1000;
+
+struct ServiceDelay {
+    uint32_t leastMs = 0;
+    uint32_t mostMs = 0;  // 0: calls are not held
+    uint32_t seed = 1;    // the same seed gives the same sequence of times
+};
+
+// Reads a decimal number of at most limit and moves text past it; false when there is none.
+static bool readDelayNumber(const char*& text, const char* end, uint32_t limit, uint32_t& number) {
+    auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number > limit) return false;
+    text = next;
+    return true;
+}
+
+static bool parseServiceDelay(const char* text, ServiceDelay& delay) {
+    const char* end = text + std::strlen(text);
+    if (!readDelayNumber(text, end, kLongestServiceDelayMs, delay.leastMs)) return false;
+    delay.mostMs = delay.leastMs;
+    if (*text == '-') {
+        ++text;
+        if (!readDelayNumber(text, end, kLongestServiceDelayMs, delay.mostMs)) return false;
+        if (*text == ':') {
+            ++text;
+            if (!readDelayNumber(text, end, UINT32_MAX, delay.seed)) return false;
+        }
+    }
+    return text == end && delay.leastMs <= delay.mostMs;
+}
+
+// What the environment asks for; a value that cannot be read is reported and holds nothing.
+static ServiceDelay serviceDelayAsked() {
+    const char* text = std::getenv(kServiceDelayVariable);
+    if (!text || !*text) return {};
+    ServiceDelay delay;
+    if (parseServiceDelay(text, delay)) return delay;
+    std::fprintf(stderr, "%s=%s: not MS, MIN-MAX or MIN-MAX:SEED (at most %u ms); calls are not delayed\n",
+                 kServiceDelayVariable, text, static_cast<unsigned>(kLongestServiceDelayMs));
+    return {};
+}
+
 // ---- Serving ---------------------------------------------------------------------------
 // Runs the server on the request and copies its reply to the caller's block.
 static void answer(const Request& request, IopServeFunction serve) {
@@ -92,11 +149,21 @@
         std::memcpy(request.receive, reply.data(), std::min(reply.size(), static_cast<size_t>(request.receiveSize)));
 }
 
-static void serveRequests() {
+// Lets the delay of the request at the front go by; the lock is released meanwhile, and the
+// request still counts as pending. False when the service thread is to stop instead.
+static bool holdRequest(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay) {
+    return !rpc().changed.wait_for(lock, delay, [] { return rpc().serviceStopping; });
+}
+
+static void serveRequests(ServiceDelay delay) {
+    std::mt19937 random(delay.seed);
+    std::uniform_int_distribution<uint32_t> delayMs(delay.leastMs, delay.mostMs);
     std::unique_lock<std::mutex> lock(rpc().mutex);
     for (;;) {
         rpc().changed.wait(lock, [] { return rpc().serviceStopping || !rpc().requests.empty(); });
         if (rpc().serviceStopping) return;
+        // Before the server is looked up: the table may change while the lock is released.
+        if (delay.mostMs > 0 && !holdRequest(lock, std::chrono::milliseconds(delayMs(random)))) return;
         std::shared_ptr<Request> request = rpc().requests.front();
         auto server = rpc().servers.find(request->serverId);
         IopServeFunction serve = server == rpc().servers.end() ? nullptr : server->second;
@@ -124,7 +191,7 @@
     rpc().servers[kIopHeapServerId] = serveHeap;
     if (rpc().servedInline || rpc().serviceThread.joinable()) return;
     rpc().serviceStopping = false;
-    rpc().serviceThread = std::thread(serveRequests);
+    rpc().serviceThread = std::thread(serveRequests, serviceDelayAsked());
 }
 
 void iopRegisterServer(uint32_t serverId, IopServeFunction serve) {
@@ -195,7 +262,8 @@
         rpc().records.push_back({false, client->serverId, function, mode, request->sent, request->virtualNs});
     if (rpc().servedInline) {
         // Served before the call returns, whatever the mode: a call that does not wait
-        // has then been served by the time SifCheckStatRpc is asked.
+        // has then been served by the time SifCheckStatRpc is asked. GANTROVA_IOP_DELAY
+        // does not apply: it holds calls on the service thread only.
         IopServeFunction serve = server->second;
         lock.unlock();
         answer(*request, serve);
